When `watch` runs for hours, a failure is explained on standard error once and never again. If a supply goes silent, comes back and goes silent again, the second outage leaves just empty CSV cells or error cells, and nothing says when the first one ended. Someone reading standard error cannot tell a short dropout from a device that stayed dead. Please have `watch` also say when a failing command or device answers again, with how many samples were affected, and explain a later outage afresh. A failure that simply persists must still not be repeated at every sample, and the exit status must stay 1 after any failure.

The loop remembers failures in `reportedFailures`, a set of pairs made of a command and a status. When an exchange fails, the pair is inserted, and the message goes to standard error only if the insertion is new. The command part of the pair is empty when `DescribeStatus` says that the failure is not of the command, so a silent supply is explained once for all the commands. That rule is good, and I want to keep it.

The cause of the gap is that nothing ever leaves this set. The success branch pushes the reply into `cells` and continues without touching `reportedFailures`. A failure that ended long ago is therefore treated exactly like one that is still going on, and its return is silent. The set also has a second job, because the return value is 1 whenever the set is not empty. Simply erasing pairs on success would make a run with a past failure return 0.

Take `?P` and `?T` watched on a serial supply, where both commands give -300 in the first three samples, succeed in the fourth and give -300 again in the fifth. Under the present lines the first sample writes one line starting with `mavozarp: ?P: `, and then standard error stays quiet for good. Under the new lines the first sample writes that same line, and the fourth writes `mavozarp: the device answers again (failed samples: 3)`. The fifth sample explains the failure again. The function returns 1 in both versions.

I prefer to group failures by what is failing rather than by the pair of command and status. Suppose a dying supply gives -5 in one sample and -300 in the next. With the pair as the unit, the -5 failure would seem to end while the device is still unreachable, and a notice that it answers again would be false. So one outage belongs to a command, or to the device as a whole, and it holds the set of statuses already explained. Each distinct status is still explained once within an outage, as it is now.

The next question is when an outage of the device is over. The tempting answer is the first successful exchange, but that goes wrong when one command works and another keeps failing with a status that counts against the device, for example -999. The outage would then end and begin again within every sample, which is the flood that the present comment promises to avoid. I therefore judge a sample as a whole: after its last command, an outage is over only if nothing failed on its account in that sample.

The absence of a failure is not enough either. If every command in a sample is refused as invalid, no command has shown that the device is reachable, because the library may well refuse such a command without any transfer. So I also ask for at least one successful exchange in the sample before the device is said to answer again. In the same way, a command's own outage ends only when that very command succeeds. If the command fails because of the device in the meantime, its own outage simply stays open.

This bookkeeping deserves a small class, `FailureLog`, beside the other helpers in the anonymous namespace. The loop then says only that a command answered, that it failed, and that the sample is complete. Keeping the flags and the map inside `RunWatch` would work too, but it would bury the sampling loop under state that has nothing to do with sampling. The class also keeps a separate flag for whether anything has ever failed, and the exit status rests on that flag alone.

An option to switch the notices on might look natural, but the options of a subcommand are declared in its definition, so this function cannot introduce one alone. I do not think it needs one. The notices go to standard error, where the explanations already go, while the table and the CSV records on standard output keep their cells. A script that plots the log is not affected.

The notice has to say how long the outage was. I count failed samples, because the reader can match that number against the empty cells in the log. A sample counts once per outage even if all the commands fail in it, so with two commands the example gives 3 and not 6. Writing the number as `failed samples: 3` in parentheses also avoids a special wording for the singular.

For order, I complete the sample just before its row is written. The explanation of a failure already precedes the row it belongs to, so on a terminal the notice of recovery appears directly above the first good row. The text names the command for a command's own failure, as in `mavozarp: ?P: answers again`, and speaks of the device otherwise.

One behaviour does become more talkative. A connection that fails in every second sample now produces an explanation or a notice in each sample, where today it produces one line in total. I accept that, because these are real transitions and the user asked to see them. The steady case stays quiet: an unsupported command that gives -3 in each of a hundred samples writes one line today and writes one line afterwards, since it never succeeds.

A test should pin down the sequence of the example, with a supply that fails, recovers and fails again, and check the count and the second explanation. It should also cover one command that always works beside one that always fails with -999, expecting a single explanation and no notice of recovery. A third case is a status that changes from -5 to -300 within one outage, where both are explained and a single notice follows. Each of these runs should end with exit status 1, and a run without failures with 0 and nothing on standard error from this loop.

@@ -11,9 +11,9 @@
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
-#include <utility>
 
 namespace {
 
@@ -81,6 +81,61 @@
     return withMilliseconds;
 }
 
+// The failures under way, told on standard error. Each is explained when it begins, not at every
+// sample, and its end is told as well, so a later outage is explained like the first: per command
+// when the command is at fault, once for all commands when the device is (a supply gone silent
+// fails them all alike).
+class FailureLog {
+public:
+    void Answered(const std::string &command) { answered_.insert(command); }
+
+    void Failed(const std::string &command, int32_t status) {
+        anyFailure_ = true;
+        const bool ofTheCommand = DescribeStatus(status).ofTheCommand;
+        Outage &outage = outages_[ofTheCommand ? command : ""];
+        outage.failedNow = true;
+        if (outage.explained.insert(status).second)
+            std::cerr << "mavozarp: " << command << ": " << StatusMessage(status) << '\n';
+    }
+
+    // To be called after the last command of a sample. Only a whole sample tells whether an outage
+    // is over: one command may go through while the next still fails.
+    void EndSample() {
+        for (auto entry = outages_.begin(); entry != outages_.end();) {
+            const std::string &command = entry->first;
+            Outage &outage = entry->second;
+            // Any reply shows that the device is back; a command has to succeed itself.
+            const bool answered =
+                command.empty() ? !answered_.empty() : answered_.contains(command);
+            if (outage.failedNow) {
+                ++outage.failedSamples;
+                outage.failedNow = false;
+                ++entry;
+            } else if (answered) {
+                std::cerr << "mavozarp: " << (command.empty() ? "the device" : command + ":")
+                          << " answers again (failed samples: " << outage.failedSamples << ")\n";
+                entry = outages_.erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+        answered_.clear();
+    }
+
+    // Whether anything failed since the start, over by now or not.
+    bool AnyFailure() const { return anyFailure_; }
+
+private:
+    struct Outage {
+        std::set<int32_t> explained;  // the statuses already told
+        unsigned long failedSamples = 0;
+        bool failedNow = false;  // in the current sample
+    };
+    std::map<std::string, Outage> outages_;  // by command; "" for the device as a whole
+    std::set<std::string> answered_;         // the commands that succeeded in the current sample
+    bool anyFailure_ = false;
+};
+
 }  // namespace
 
 int RunWatch(const ParsedArguments &arguments) {
@@ -112,7 +167,7 @@
         widths.push_back(std::max<size_t>(command.size(), 10));
     std::cout << (csv ? FormatCsvRecord(header) : FormatRow(header, widths)) << '\n' << std::flush;
 
-    std::set<std::pair<std::string, int32_t>> reportedFailures;
+    FailureLog failures;
     const auto start = SteadyClock::now();
     const auto period =
         std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(interval));
@@ -127,22 +182,18 @@
         for (const std::string &command : commands) {
             const Exchange exchange = device.Send(command);
             if (exchange.Succeeded()) {
+                failures.Answered(command);
                 cells.push_back(exchange.reply);
                 continue;
             }
-            // A failure leaves the CSV cell empty (still a number column for plotting) and is
-            // explained once on standard error, not at every sample: per command when the
-            // command is at fault, once for all commands when the device is (a supply gone
-            // silent fails them all alike).
+            // A failure leaves the CSV cell empty (still a number column for plotting); the
+            // explanation goes to standard error.
             cells.push_back(csv ? "" : "error " + std::to_string(exchange.status));
-            const bool ofTheCommand = DescribeStatus(exchange.status).ofTheCommand;
-            if (reportedFailures.emplace(ofTheCommand ? command : "", exchange.status).second) {
-                std::cerr << "mavozarp: " << command << ": " << StatusMessage(exchange.status)
-                          << '\n';
-            }
+            failures.Failed(command, exchange.status);
         }
+        failures.EndSample();
         std::cout << (csv ? FormatCsvRecord(cells) : FormatRow(cells, widths)) << '\n'
                   << std::flush;
     }
-    return reportedFailures.empty() ? 0 : 1;
+    return failures.AnyFailure() ? 1 : 0;
 }
